The drawn-over-the-frame test spells out how libvterm is queried at every colour check: fetch a cell, pick a colour, convert it to RGB. The cursor check also reaches through the terminal wrapper into the raw handle. This hides the expected picture behind plumbing. The colour and cursor checks should read as a position and an expected value, with the same expectations as today.

Vt exists so that the tests can ask what the terminal shows, but it only goes halfway. It offers cell() and rgb(), and the test has to combine them itself: vt.rgb(vt.cell(3, 11).fg) for a foreground, and the same shape with .bg for a background. That pattern stands six times, four times after the first feed and twice after the second. The cursor has no accessor at all, so the test declares a VTermPos, calls vterm_obtain_state on vt.vt and passes the address to vterm_state_get_cursorpos. None of this is what the test is about, which is the colours at given positions and where the cursor ends up.

I give Vt three small queries: fg(r, c), bg(r, c) and cursor(). The first two wrap exactly the composition that the test writes out now, so rgb() and its by-value parameter stay as they are. The conversion still rewrites only a copy of the colour, never anything in the screen. cursor() makes the same two libvterm calls and returns the position by value. It can be const like cell(), because it does not change the vt pointer held by the struct.

I considered one helper that checks the foreground, background and character of a cell together. It does not fit these lines: the checks at (24, 79) and (3, 10) look only at the background, so such a helper would need optional arguments or would have to assert more than the test does today. It would also report failures from inside the helper unless a trace were added. Plain accessors keep each EXPECT_EQ on its own line in the test, so a failure still points at the check that failed. The character check on (3, 11) stays on cell(), since it is a single direct read and needs no conversion.

Take the cell at (3, 11). Today vt.rgb(vt.cell(3, 11).bg) is compared with 0xC86400, and afterwards vt.bg(3, 11) goes through the same two calls and is compared with the same value. For the cursor, p.row and p.col are compared with 5 and 7 today, and vt.cursor().row and vt.cursor().col are compared with those numbers afterwards. The cursor is now read twice instead of once, but nothing is fed to the terminal between the two reads, so both see the same position.

The order of the checks matters and is kept. The cursor and the overlaid cells are examined after the first feed and before the encoder writes its next frame, and the checks on (0, 0) come after the second feed. Since the accessors query the terminal at the moment of the call and store nothing, they cannot return a picture from before that second feed. No new case is needed, because the existing expectations already exercise all three accessors: both colours at (3, 11) and (0, 0), and both coordinates of the cursor.

@@ -32,6 +32,15 @@
     vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
     return cell;
   }
+  // The colours a cell shows, as 0xRRGGBB.
+  uint32_t fg(int r, int c) const { return rgb(cell(r, c).fg); }
+  uint32_t bg(int r, int c) const { return rgb(cell(r, c).bg); }
+  // Where the cursor is now, 0-based.
+  VTermPos cursor() const {
+    VTermPos p;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &p);
+    return p;
+  }
   // Takes the colour by value because the conversion rewrites it in place, turning a palette index
   // into RGB.
   uint32_t rgb(VTermColor c) const {
@@ -57,15 +66,13 @@
   append_true_colour_cells(screen, ColourDepth::k24bit, 25, 80, out);
   Vt vt;
   vt.feed(out);
-  EXPECT_EQ(vt.rgb(vt.cell(3, 11).fg), 0x123456u);
-  EXPECT_EQ(vt.rgb(vt.cell(3, 11).bg), 0xC86400u);
+  EXPECT_EQ(vt.fg(3, 11), 0x123456u);
+  EXPECT_EQ(vt.bg(3, 11), 0xC86400u);
   EXPECT_EQ(vt.cell(3, 11).chars[0], 'B');
-  EXPECT_EQ(vt.rgb(vt.cell(24, 79).bg), 0x0000FFu);
-  EXPECT_EQ(vt.rgb(vt.cell(3, 10).bg), 0x0000AAu);  // its neighbour keeps the palette colour
-  VTermPos p;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt.vt), &p);
-  EXPECT_EQ(p.row, 5);
-  EXPECT_EQ(p.col, 7);
+  EXPECT_EQ(vt.bg(24, 79), 0x0000FFu);
+  EXPECT_EQ(vt.bg(3, 10), 0x0000AAu);  // its neighbour keeps the palette colour
+  EXPECT_EQ(vt.cursor().row, 5);
+  EXPECT_EQ(vt.cursor().col, 7);
 
   // The next frame's changes land in the colours the encoder believes are set.
   screen.put(0, 0, 'x', 0x4F);
@@ -73,8 +80,8 @@
   enc.encode(screen, true, next);
   vt.feed(next);
   // Attribute 0x4F is background 4, red, and foreground 15, white.
-  EXPECT_EQ(vt.rgb(vt.cell(0, 0).bg), 0xAA0000u);
-  EXPECT_EQ(vt.rgb(vt.cell(0, 0).fg), 0xFFFFFFu);
+  EXPECT_EQ(vt.bg(0, 0), 0xAA0000u);
+  EXPECT_EQ(vt.fg(0, 0), 0xFFFFFFu);
 }
 
 TEST(TrueColourCells, NothingWhereTheTerminalCannotShowThem) {
